The line() tests say too little about lines at the border of the screen. The border-line test only counts pixels, so a row drawn one pixel off would still pass. The tests for lines off the screen and for the far vertical line draw from one end only. The short-line sweep starts from the middle of the screen, so it does not exercise short lines that leave the screen or cut across a corner. Please check these cases pixel for pixel and from either end, because clipping mistakes are most likely at the border. The existing checks must stay at least as strict.

The fixture's drawn() clears the viewport, draws one line and returns a copy of the screen. Most of what the tests can prove therefore depends on what they do with that copy. The sweep of short lines compares it with the exact line in both directions, but its comment says that it starts from the middle of the screen and goes up to 24 pixels. From there no line gets near an edge, so that sweep never asks the clipping for anything.

The border test is weaker than it looks. It expects count(drawn(0, 0, 639, 0), YELLOW) to be kW and does the same kind of count for the other edges. A count says how many pixels are lit, not where. Suppose line() put that row at y 1 instead of y 0: the count would still be 640, and the check would pass. Compared with the exact line, the same mistake gives 1280 differing pixels: 640 missing from row 0 and 640 unexpected in row 1.

The off-screen loop has two gaps. It draws each case in one direction only, and it counts only YELLOW, so a stray pixel in another colour index would go unnoticed. Comparing the capture with blank() covers every index and includes the old condition, since a screen equal to blank() has no yellow pixels. Drawing the swapped ends as well means that the case from (640, 0) to (640, 479) also runs from (640, 479) to (640, 0). The far vertical line has the same one-way gap: it runs from y 3000000 to y -3000000 and never back, so I compare the reverse drawing with the screen already captured.

For the border itself I want one check that both the border test and a new sweep can use. A static member beside drawn() fits, because it needs drawn() and nothing else from the fixture. It builds the expected picture with referenceLine, which the tests already rely on, and compares both drawing directions with that picture. Comparing each direction with the reference, instead of only with the other direction, keeps the two failure messages independent. The lines here are at most 640 pixels long, so the reference can visit every step and does not need its own shortcut for long lines.

The new sweep needs well-chosen starting points. The four corner pixels give lines that begin on the screen and leave it in most directions. They never give a line with both ends outside that still touches the screen, so I add four points just past the corners, such as (-3, 4). From there, the line to (4, -3) should light exactly (0, 1) and (1, 0). I state that count of 2 explicitly, so that the corner-cutting case is pinned by a plain number as well as by the reference.

Ties matter at the border too. The line from (0, 0) to (8, -4) has an exact y of -0.5 at x 1. The reference rounds halves towards larger coordinates, which gives y 0, so (1, 0) belongs on the screen, while the next step, at y -1, does not. A clipper that decides from the unrounded value would lose that pixel. A reach of 8 pixels in each direction includes such slopes and also reaches across the corner from the outside points.

Extending the existing middle sweep to more centres is the obvious alternative. That sweep probably relies on both end points being visible and on a full pixel count, and neither holds once a line leaves the screen. A separate test keeps those stronger claims intact. With a reach of 8 there are 289 lines for each of 8 starting points, 2312 in all, which is a modest amount of drawing. The sweep stops after the first bad line, because a broken clipper would otherwise flood the output.

Nothing in line() has to change for this. The graphics header promises clipping to the screen, and the exact line defines which pixels remain, so the new expectations follow from behaviour that is already specified. In the border test I keep the counts and add the exact comparison after them. I also add the single pixel at (639, 479), the last one on the screen, where an off-by-one limit would show.

@@ -32,7 +32,39 @@
         line(x1, y1, x2, y2);
         return capture();
     }
+
+    // The screen shows the exact line's pixels, and no others, whichever end
+    // the line is drawn from. For lines of moderate length.
+    static void expectExactFromEitherEnd(int x1, int y1, int x2, int y2) {
+        SCOPED_TRACE("line " + std::to_string(x1) + "," + std::to_string(y1) + " to " + std::to_string(x2) +
+                     "," + std::to_string(y2));
+        Screen want = blank();
+        referenceLine(want, x1, y1, x2, y2, YELLOW);
+        EXPECT_EQ(diff(want, drawn(x1, y1, x2, y2)), "");
+        EXPECT_EQ(diff(want, drawn(x2, y2, x1, y1)), "");
+    }
 };
+
+// Short lines in every direction from the corner pixels, most of which leave
+// the screen, and from points just past the corners, some of which cut
+// across the corner with both ends outside.
+TEST_F(LineTest, ShortLinesAcrossTheCornersMatchTheExactLine) {
+    const struct {
+        int x, y;
+    } starts[] = {
+        {0, 0},  {639, 0}, {0, 479},  {639, 479},  // the corner pixels
+        {-3, 4}, {642, 4}, {-3, 475}, {642, 475},  // beside the screen
+    };
+    for (const auto& s : starts) {
+        for (int dx = -8; dx <= 8; ++dx) {
+            for (int dy = -8; dy <= 8; ++dy) {
+                expectExactFromEitherEnd(s.x, s.y, s.x + dx, s.y + dy);
+                if (HasFailure()) return;  // one bad line tells enough
+            }
+        }
+    }
+    EXPECT_EQ(count(drawn(-3, 4, 4, -3), YELLOW), 2);  // (0,1) and (1,0)
+}
 
 // Every direction and length up to 24 pixels from the middle of the screen,
 // ties (slopes like 1/2) included: both end points, one pixel per step of
@@ -154,6 +186,7 @@
     EXPECT_EQ(count(s, YELLOW), kH);
     for (int y = 0; y < kH; ++y)
         ASSERT_EQ(at(s, 7, y), YELLOW) << "y " << y;
+    EXPECT_EQ(diff(s, drawn(7, -3000000, 7, 3000000)), "");
 }
 
 // Lines beside the screen, and ones whose extension would cross it, draw
@@ -184,7 +217,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.x1) + "," + std::to_string(c.y1) + " to " + std::to_string(c.x2) + "," +
                      std::to_string(c.y2));
-        EXPECT_EQ(count(drawn(c.x1, c.y1, c.x2, c.y2), YELLOW), 0);
+        EXPECT_EQ(diff(blank(), drawn(c.x1, c.y1, c.x2, c.y2)), "");
+        EXPECT_EQ(diff(blank(), drawn(c.x2, c.y2, c.x1, c.y1)), "");
     }
 }
 
@@ -194,6 +228,13 @@
     EXPECT_EQ(count(drawn(0, 479, 639, 479), YELLOW), kW);
     EXPECT_EQ(count(drawn(0, 479, 0, 0), YELLOW), kH);
     EXPECT_EQ(count(drawn(5, 5, 5, 5), YELLOW), 1);
+    // The right number of pixels, and in the right places.
+    expectExactFromEitherEnd(0, 0, 639, 0);
+    expectExactFromEitherEnd(639, 0, 639, 479);
+    expectExactFromEitherEnd(0, 479, 639, 479);
+    expectExactFromEitherEnd(0, 479, 0, 0);
+    expectExactFromEitherEnd(5, 5, 5, 5);
+    expectExactFromEitherEnd(639, 479, 639, 479);
 }
 
 }  // namespace
